The screenshot viewer tests cannot report the failure they watch for. If Return or Space on a focused viewer button closes the viewer, the counter is read from an item that has gone, and the run most likely crashes before it can say that the viewer closed. The same happens when nothing has the focus afterwards. Such a failure should be reported in words, without waiting out the time limit once the viewer has closed. Space on the close button and Return on the previous button are also untested, and they should show the next picture too.

The two viewer tests are about a viewer that must stay open while keys are pressed in it, and that must give the focus back when it closes. The failures worth catching are therefore a viewer that closes too early and a focus that ends up nowhere. In both situations the present checks read properties through a pointer that is null at exactly that moment, so the tests are weakest where they matter most.

The clearest case is the `counter` lambda in the test of Return and Space. It calls `item(QStringLiteral("viewerCounter"))->property("text")` with no look at the pointer. `item` finds only what is on screen and returns null otherwise. The lambda is polled inside `settleUntil`, so once a closing viewer takes its counter away, the next poll calls `property` on a null pointer.

Suppose a regression lets Return on `viewerCloseButton` act as a click. Under the present lines the counter reads «۱ از …» until the viewer goes, then `item` returns null and the process most likely crashes. The check with the message "the viewer closed" stands after that wait, so it never runs in the one situation it was written for. A crash also takes down whatever other tests share the process.

With the new lines the same regression gives an ordinary failure. `counterText` returns an empty optional when the counter is not on screen, `counterReaches` sets `closed` and ends its wait, and the failure says that the viewer closed and what its counter last read, here «۱ از …». The test then stops through `ASSERT_TRUE`, because pressing Tab on the page behind the viewer would tell nothing more.

Ending the wait early is deliberate. A simpler cure would be to return an empty string for a missing counter, but then `settleUntil` would poll for its whole default limit, 30000 milliseconds, and the message would be blank. Nothing in the test opens the viewer again, so a missing counter is a final answer. That is also why I use `std::optional` instead of an empty string: a counter that is shown but blank is a different fault, and the wait should go on for it.

I have to be sure that the early end cannot fail a healthy run. It could do so only if the counter vanished for a moment while the picture changes. The present lambda dereferences the item on every poll, at the same points after the key press, so a missing counter there would already break the test today. The new wait relies on nothing that the old one did not.

The focus has the same problem. `focused()` returns the window's active focus item, which may be null. In the loop, `focused()->objectName()` is called directly, although a lost focus is the extreme form of what "the focus moved" is meant to report. `focusIsOn` compares the name only when there is an item, and otherwise its failure names where the focus is; `nameOf` is already used on `focused()` for messages and gives "none" for a null item.

The end of the test that closes the viewer with Escape has a subtler version. It compares `told.first().first`, a `QPointer`, with `focused()`. If the item that was told is destroyed and nothing has the focus, both sides are null and that comparison passes. The next use of `focused()->objectName()` then dereferences null. I read the focused item once into `back`, assert that it is not null, and only then compare it with what was told and check that its name starts with `screenshotThumb_`. Every check that stands there now remains.

The same test reads the counter once after Right. It needs no wait, since the announcement has already arrived by then, so I use `counterText` directly and assert that there is a value. Keeping the local name `counter` for the text leaves the comparison with the announcement as it is.

The second gap is in the choice of keys. The present table tries Return on `viewerCloseButton` and Space on `viewerPreviousButton`, but not the other two pairs. Space is the key that a Qt Quick button takes by itself, while Return presses a button in this program because `KeyboardFocus` makes it do so. The two keys therefore probably reach a button by different routes, and Space on the close button is the pair where a mistake shuts the viewer.

The comment above the present test says that these keys show the next picture "as they do anywhere in the viewer", so the expectation for the missing pairs follows from a stated rule. With the viewer on «۱ از …», Space on `viewerCloseButton` should give «۲ از …», and Return on `viewerPreviousButton` should then give «۳ از …». If Return pressed the previous button instead, the counter would not reach «۳ از …» and the failure would show what it still reads.

I keep the swapped pairs in a test of their own instead of putting them into the same table. Four presses in one viewer would need a fifth picture, or knowledge of what happens after the last one, and the present checks establish only that the counter reaches «۳ از …». A freshly opened viewer visits the same buttons in the same order and the same pictures, so it assumes nothing new about the screenshots or the Tab order.

Both tests then need the same loop, so it moves into the fixture as `eachPressShowsTheNextPicture`, which takes a list of `Press` values. It starts by asserting that the counter is on the first picture, at once and without waiting, as the present test does. It also keeps the check that `screenshotViewer` is still there after the counter has moved, since a viewer could show the next picture and close as well. The calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed press ends the test before Escape is tried.

What the tests should pin down is therefore this: each of the two keys on each of the two buttons moves to the next picture, leaves the viewer open and leaves the focus on that button, and Escape still closes the viewer afterwards. The new pairs should hold with the viewer as it is, going by its stated rule. Only the test code changes, and the one header it needs besides those already included is `<optional>`.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -173,6 +174,65 @@
             return layer && layer->opacity() == 1 && focusInside(item(QStringLiteral("screenshotViewer")));
         }));
     }
+
+    // What the viewer's counter reads («۲ از …»), or none once the viewer has closed.
+    std::optional<QString> counterText() const {
+        QQuickItem *counter = item(QStringLiteral("viewerCounter"));
+        if (!counter)
+            return std::nullopt;
+        return counter->property("text").toString();
+    }
+
+    // Waits until the counter starts with `start`. A viewer that closes instead ends the wait as
+    // its counter goes, and the failure says so, with what the counter read last.
+    ::testing::AssertionResult counterReaches(const QString &start) const {
+        QString last;
+        bool closed = false;
+        const bool ended = settleUntil([&] {
+            const std::optional<QString> now = counterText();
+            closed = !now.has_value();
+            if (now)
+                last = *now;
+            return closed || last.startsWith(start);
+        });
+        if (closed)
+            return ::testing::AssertionFailure()
+                   << "the viewer closed; its counter last read: " << last.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the counter still reads: " << last.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the focus is on the item of that name; the failure says where it is instead.
+    ::testing::AssertionResult focusIsOn(const QString &name) const {
+        QQuickItem *at = focused();
+        if (at && at->objectName() == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the focus is on " << nameOf(at).toStdString();
+    }
+
+    // A key pressed on a focused button of the viewer, and how the counter starts after it.
+    struct Press {
+        const char *button;
+        Qt::Key key;
+        const char *after;
+    };
+
+    // From the first picture, each press in turn shows the next one: the viewer stays open and the
+    // focus stays on the button.
+    void eachPressShowsTheNextPicture(const QList<Press> &presses) {
+        const std::optional<QString> first = counterText();
+        ASSERT_TRUE(first && first->startsWith(QStringLiteral("۱ از ")))
+            << first.value_or(QStringLiteral("no counter")).toStdString();
+        for (const Press &press : presses) {
+            SCOPED_TRACE(press.button);
+            ASSERT_NE(tabTo(QString::fromLatin1(press.button)), nullptr);
+            key(press.key);
+            ASSERT_TRUE(counterReaches(QString::fromUtf8(press.after)));
+            EXPECT_TRUE(item(QStringLiteral("screenshotViewer")) != nullptr) << "the viewer closed";
+            EXPECT_TRUE(focusIsOn(QString::fromLatin1(press.button))) << "the focus moved";
+        }
+    }
 };
 
 } // namespace
@@ -187,7 +247,9 @@
     QSignalSpy said(announcer, SIGNAL(said(QString)));
     key(Qt::Key_Right);
     ASSERT_TRUE(settleUntil([&] { return !said.isEmpty(); })) << "the next picture was not told";
-    const QString counter = item(QStringLiteral("viewerCounter"))->property("text").toString();
+    const std::optional<QString> read = counterText();
+    ASSERT_TRUE(read.has_value()) << "the viewer closed as the next picture was told";
+    const QString &counter = *read;
     EXPECT_TRUE(counter.startsWith(QStringLiteral("۲ از "))) << counter.toStdString();
     EXPECT_EQ(said.takeFirst().first().toString(), QStringLiteral("پیش‌نمایش ") + counter);
 
@@ -204,36 +266,35 @@
     ASSERT_TRUE(settleUntil([&] { return !told.isEmpty(); })) << "the focus back was not told";
     ASSERT_TRUE(nextFrame(window, loadedMachineMs));
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told.first().first, focused()) << nameOf(focused()).toStdString();
+    // Nothing focused would equal a told item that has gone since: both are null.
+    QQuickItem *back = focused();
+    ASSERT_NE(back, nullptr) << "nothing has the focus after the viewer closed";
+    EXPECT_EQ(told.first().first, back) << nameOf(back).toStdString();
     EXPECT_FALSE(told.first().second) << "told while the viewer's layer covered the page";
-    EXPECT_TRUE(focused()->objectName().startsWith(QStringLiteral("screenshotThumb_")))
-        << nameOf(focused()).toStdString();
+    EXPECT_TRUE(back->objectName().startsWith(QStringLiteral("screenshotThumb_")))
+        << nameOf(back).toStdString();
 }
 
 // The viewer's keys come before its focused control: Return on «بستن» and Space on «تصویر قبلی»
 // show the next picture, as they do anywhere in the viewer; Escape alone closes it.
 TEST_F(ViewerTold, ReturnAndSpaceOnAFocusedViewerButtonShowTheNextPicture) {
     ASSERT_NO_FATAL_FAILURE(openViewerByKeys());
-    const auto counter = [&] { return item(QStringLiteral("viewerCounter"))->property("text").toString(); };
-    ASSERT_TRUE(counter().startsWith(QStringLiteral("۱ از "))) << counter().toStdString();
-
-    const struct {
-        const char *button;
-        Qt::Key key;
-        const char *after;
-    } cases[] = {
+    ASSERT_NO_FATAL_FAILURE(eachPressShowsTheNextPicture({
         {"viewerCloseButton", Qt::Key_Return, "۲ از "},
         {"viewerPreviousButton", Qt::Key_Space, "۳ از "},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.button);
-        ASSERT_NE(tabTo(QString::fromLatin1(c.button)), nullptr);
-        key(c.key);
-        EXPECT_TRUE(settleUntil([&] { return counter().startsWith(QString::fromUtf8(c.after)); }))
-            << counter().toStdString();
-        EXPECT_TRUE(item(QStringLiteral("screenshotViewer")) != nullptr) << "the viewer closed";
-        EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.button)) << "the focus moved";
-    }
+    }));
     key(Qt::Key_Escape);
     EXPECT_TRUE(settleUntil([&] { return item(QStringLiteral("screenshotViewerLayer")) == nullptr; }));
 }
+
+// The same with the keys the other way round: Space, which a button takes by itself, does not
+// press «بستن» and close the viewer, and Return does not press «تصویر قبلی» and go back.
+TEST_F(ViewerTold, SpaceOnCloseAndReturnOnPreviousShowTheNextPictureToo) {
+    ASSERT_NO_FATAL_FAILURE(openViewerByKeys());
+    ASSERT_NO_FATAL_FAILURE(eachPressShowsTheNextPicture({
+        {"viewerCloseButton", Qt::Key_Space, "۲ از "},
+        {"viewerPreviousButton", Qt::Key_Return, "۳ از "},
+    }));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(settleUntil([&] { return item(QStringLiteral("screenshotViewerLayer")) == nullptr; }));
+}
